The texts walk is trusted because its tests end without complaints, but the tests do not show that its window checks can complain at all. Add cases showing that a design text left visible in a window is reported once, that a hidden one is passed over, that a window never shown is named, and that choosing an unlisted list entry fails. Otherwise a check that stops working goes unnoticed.

The walk test just above this place ends in `expectNothingCut()`, which passes when nothing has been collected. That is the right expectation for a healthy program, but it cannot tell a clean window from a `look` that has stopped collecting. The `UserTexts` test already answers this doubt for the wording check, by giving `userTextFindings` texts with a known number of findings. The window side of the walk has no such counterpart here.

The fixture `TextsFit` gives me what I need. Its `look` visits each visible loaded form and records any shown control whose caption contains "goes here", keeping each such text once under the moment it was first seen. `choose` takes the first row that ends with the given text, or adds a failure that names the list. I want these rules tested on a small `ui::QuovixForm` built inside the test. Breaking a real window on purpose would tie the test to that window's layout, and it would say less clearly which rule failed.

Some of the expected outcomes are themselves failures, so a plain `EXPECT_TRUE` is not enough. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. This lets me call `expectNothingCut`, `expectWindowsSeen` and `choose` exactly as the walk does, and check the message a maintainer would read. The only other thing the file needs is that include. Comparing `cut_` with a full list would be stricter, but it would also depend on the exact wording and number of other findings, so I match only the design text's own line.

For example, `lblPlace` on `frmSample` has the caption "The Method goes here". While the label is hidden, `look("hidden")` should leave `expectNothingCut()` passing. Once it is visible, `look("shown")` should make that call fail with `shown: frmSample.lblPlace reads "The Method goes here"`. A further `look("again")` should leave the size of `cut_` as it was. For the list, the rows are "Texts V002", "Texts V001" and "More Texts V001". Choosing "V001" should give `ListIndex()` 1, because the third row matches too but comes later. Choosing "V003" should fail with "V003 is not listed in cmbSample" and leave the index at 1. At present no test here states any of these results.

The label is wide enough that its caption should not also count as cut short, and even if it did, the substring match would still hold. The fixture's teardown also checks the wording of the texts it has read, so the sample title and caption have to be ordinary words. I expect "QUOVIX® Sample" and "The Method goes here" to pass, since they contain no internal name, joined word or doubled full stop. The sample window is unloaded at the end so that it leaves the registry before the fixture cleans up. I leave out a deliberately narrow label, because its result depends on font measuring that probably deserves its own test.

@@ -2,6 +2,8 @@
 // the desktop it is tried on, and its check of what a user reads.
 
 #include "TextsFitWalk.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quovix::test {
 namespace {
@@ -393,6 +395,40 @@
     expectNothingCut();
 }
 
+// The walk's own look, on a window made for it: a design text is reported when it shows, and once only.
+TEST_F(TextsFit, TheLookReportsADesignTextLeftInAWindow) {
+    ui::QuovixForm form(QStringLiteral("frmSample"));
+    form.Move(0, 0, 7200, 3000);
+    ui::Label label(&form, QStringLiteral("lblPlace"));
+    label.Move(120, 120, 6000, 300);
+    label.setCaption(QStringLiteral("The Method goes here"));
+    label.setVisible(false);
+    form.Load();
+    form.Show();
+    look("hidden");
+    expectNothingCut();
+    label.setVisible(true);
+    look("shown");
+    EXPECT_NONFATAL_FAILURE(expectNothingCut(), "shown: frmSample.lblPlace reads \"The Method goes here\"");
+    const std::size_t reported = cut_.size();
+    look("again");
+    EXPECT_EQ(cut_.size(), reported);
+    expectWindowsSeen({"frmSample"});
+    EXPECT_NONFATAL_FAILURE(expectWindowsSeen({"frmNeverMade"}), "frmNeverMade never shown");
+    form.Unload();
+}
+
+// The first row with the ending is chosen; an ending in no row is a failure and leaves the choice alone.
+TEST_F(TextsFit, ChoosingAnEntryThatIsNotListedFails) {
+    ui::QuovixForm form(QStringLiteral("frmSample"));
+    ui::ComboBox box(&form, QStringLiteral("cmbSample"));
+    for (const char* row : {"Texts V002", "Texts V001", "More Texts V001"}) box.AddItem(QString::fromUtf8(row));
+    choose(box, QStringLiteral("V001"));
+    EXPECT_EQ(box.ListIndex(), 1);
+    EXPECT_NONFATAL_FAILURE(choose(box, QStringLiteral("V003")), "V003 is not listed in cmbSample");
+    EXPECT_EQ(box.ListIndex(), 1);
+}
+
 // The walk's check of what a user reads, on texts of each kind it must find and of the kinds it must pass.
 TEST(UserTexts, TheCheckFindsInternalNamesOneWordTitlesAndTypos) {
     // Each case pairs a text with whether it is checked as a window title and how many findings it
